A declaration or call site sometimes names its file in a spelling that the line tables do not hold, although the program has line rows for that same file. `/p/app/../inc/ring.h` against `/p/inc/ring.h` is one such case, and a path left relative, such as `inc/ring.h`, is another. The file then counts as unknown, so the source position can point nowhere useful. Please have both cases resolve to the known file. A relative path needs a directory part and exactly one known file that fits. Spellings that are already known must keep their present result.

The weak point is the end of `FileOfNumber`. It turns the path into an id with `CLineTables::FileIdOf`, and then asks `t.GetFilePath(id)` whether the tables have a path for that id. If the answer is empty, `*pKnown` becomes false, but the id is still returned. So whether a declaration finds its file depends on the exact spelling that reaches `FileIdOf`, apart from whatever tolerance that function has, which is probably small.

The file already has a notion of equal spellings. The comment above `Normalised` lists what it evens out: the kind of slash, `./` parts, doubled slashes and letter case. A `..` part is not in that list, so `/p/app/../inc/ring.h` and `/p/inc/ring.h` remain two different texts. Compilers write such paths whenever a unit is built in one directory and includes a header through its parent.

The second gap is about which rows are consulted. `RowPathsOfUnit` hands out only the paths that belong to one root key. A header can be declared in one unit while its code lies in another, and then the unit that holds the declaration has no row to offer. The right spelling is in the program, but under another key of `g_RowPaths`.

This matters because other parts of the program show these positions. The functions window asks for declaration locations, and the call stack asks for call locations. When the file is unknown, `SourceLoc` probably falls back to the file of the entry's first address. For an inlined call that can pair the caller's line number with the callee's file, which is worse than having no position. I still have to check that fallback, but a better answer from `FileOfNumber` helps whatever it does.

I put the new work behind the existing check instead of in front of it. If `GetFilePath` already knows the id, the function returns that id at once, exactly as it does today. Only the unknown case goes on to the new `FileOfOtherSpelling`. This matters because two spellings of one file can both be in the tables under separate ids, and a broader first comparison could then move a working position from one id to the other.

The obvious alternative is to teach `Normalised` itself to remove `..`. I decide against it because `Normalised` probably takes part in the comparison that runs before the id is made, so a change there could alter results that are correct now. A separate `Folded`, which starts from `Normalised` and then removes each pair of a directory and the `..` behind it, keeps the stricter comparison first and the looser one as a last resort.

The folding has to respect the start of a path. In an absolute path a `..` directly at the root has nothing to remove, so it is dropped and the root part stays, and the same holds behind a drive such as `c:`. In a relative path a leading `..` carries information that cannot be resolved, so `Folded` keeps it. `IsRelative` makes that distinction on the normalised text, by the leading slash or by a colon in second position.

For the look-up across the program I index the row paths by folded text in `g_PathsByFold`. The loop over the line rows already visits each pair of unit and path once, so it can fill both tables. I move it into `ReadRowPaths`, because the new look-up needs the rows of the right program file even when the unit's own data was read earlier and `g_RowPaths` has since been refilled for another file. `ClearMemos` has to empty the index together with `g_RowPaths`.

With `/p/app/../inc/ring.h` as the path and `/p/inc/ring.h` as the spelling in another unit's rows, the present lines compute an id for the first text. If the tables hold only the second, `GetFilePath` is empty and the result is that id with `*pKnown` false. Under the new lines both texts fold to `/p/inc/ring.h`, the index yields the row spelling, and the function returns the id of `/p/inc/ring.h` with `*pKnown` true.

A path can also stay relative, probably when no compilation directory is available for the unit. With `inc/ring.h` folding alone does not help, because no absolute path folds to it. The new lines compare `/inc/ring.h` with the end of each folded row path. If `/p/inc/ring.h` is the single known match, its id is returned. If `/q/inc/ring.h` is known as well, the choice would be a guess, so the old id comes back with `*pKnown` false.

I keep the comparison of path endings deliberately narrow. It starts with a slash, so `inc/ring.h` cannot match `/p/zinc/ring.h`. Leading `../` parts are skipped, since they say nothing about the names that follow. A bare name such as `ring.h` is refused even when just one file carries it, because unrelated directories often hold headers of the same name, and a confident wrong file is harder to notice than an unknown one.

When several row spellings fold to the same text, the unit's own rows come first, and after them the program's rows in the order of their first appearance. `FirstKnownFile` skips any spelling that the tables do not recognise, so a row path alone is never enough to set `*pKnown`. Letter case is ignored as it already is in `Normalised`, so two files that differ only in case count as one here. Removing `..` as text can also be wrong across a symbolic link, which I accept for a path that would otherwise be unknown.

Apart from filling the index while the rows are read, the extra cost falls only on paths the tables do not know. Folding happens once per pair of unit and path while the rows are read, and the exact look-up is a map search after the unit's own rows are folded and compared. Only a relative path that fails there goes through the whole index. The public functions probably keep their results per handle, so one entry should not repeat that walk often.

Tests should pin the two examples above, a relative path that fits two known files, and a bare name that stays unknown. Paths such as `/../inc/ring.h` and `../inc/ring.h` are worth a case each, because the root and the leading `..` take different branches in `Folded`. One more case should hold both spellings in the tables and check that the declaration keeps the id of its own spelling. A program without line rows should keep its present answer, since the index is then empty.

@@ -46,6 +46,9 @@
 // Per program file: the line row paths of each unit (by root key).
 const ELF_FILE* g_pRowPathsFile = nullptr;
 std::unordered_map<U32, std::vector<std::string>> g_RowPaths;
+// The row paths of all units of that file by their folded text, each spelling
+// once, in the order of the rows.
+std::map<std::string, std::vector<std::string>> g_PathsByFold;
 
 // The instruction analysis of the installed target access, or null.
 IInstructionAnalysis* Analysis() { return ELF_GetTargetAccess().GetInstructionAnalysis(); }
@@ -92,6 +95,11 @@
   return o;
 }
 
+// True if a normalised path starts neither at a root nor with a drive.
+bool IsRelative(const std::string& norm) {
+  return norm.empty() || (norm[0] != '/' && norm.find(':') != 1);
+}
+
 // A path spelling reduced for comparison: one kind of slash, no "./" parts,
 // no doubled slashes, lower case.
 std::string Normalised(const std::string& s) {
@@ -108,17 +116,46 @@
   return o;
 }
 
+// The normalised path with every "dir/.." pair taken out. A ".." at the root
+// is dropped; one that leads a relative path stays.
+std::string Folded(const std::string& s) {
+  const std::string norm = Normalised(s);
+  const bool relative = IsRelative(norm);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i <= norm.size();) {
+    const size_t e = std::min(norm.find('/', i), norm.size());
+    const std::string part = norm.substr(i, e - i);
+    i = e + 1;
+    if (part != ".." || parts.empty() || parts.back() == "..")
+      parts.push_back(part);
+    else if (relative || parts.size() > 1) // the first part of an absolute path is its root
+      parts.pop_back();
+  }
+  std::string o;
+  for (size_t i = 0; i < parts.size(); ++i) o += (i ? "/" : "") + parts[i];
+  return o;
+}
+
+// Reads the line row paths of a program file unless they are held already.
+void ReadRowPaths(ELF_FILE* f) {
+  if (g_pRowPathsFile == f) return;
+  g_RowPaths.clear();
+  g_PathsByFold.clear();
+  g_pRowPathsFile = f;
+  std::set<std::pair<U32, U32>> seen; // (unit, path index)
+  const int n = ELF_GetNumLineRows(f);
+  for (int i = 0; i < n; ++i) {
+    const ELF_LINE_ROW* r = ELF_GetLineRow(f, i);
+    if (!seen.insert({r->unitOffset, r->fileIndex}).second) continue;
+    const std::string path = ELF_GetLineRowPath(f, i);
+    g_RowPaths[r->unitOffset].push_back(path);
+    std::vector<std::string>& same = g_PathsByFold[Folded(path)];
+    if (std::find(same.begin(), same.end(), path) == same.end()) same.push_back(path);
+  }
+}
+
 const std::vector<std::string>& RowPathsOfUnit(ELF_FILE* f, U32 rootKey) {
-  if (g_pRowPathsFile != f) {
-    g_RowPaths.clear();
-    g_pRowPathsFile = f;
-    std::set<std::pair<U32, U32>> seen; // (unit, path index)
-    const int n = ELF_GetNumLineRows(f);
-    for (int i = 0; i < n; ++i) {
-      const ELF_LINE_ROW* r = ELF_GetLineRow(f, i);
-      if (seen.insert({r->unitOffset, r->fileIndex}).second) g_RowPaths[r->unitOffset].push_back(ELF_GetLineRowPath(f, i));
-    }
-  }
+  ReadRowPaths(f);
   static const std::vector<std::string> s_None;
   auto it = g_RowPaths.find(rootKey);
   return it == g_RowPaths.end() ? s_None : it->second;
@@ -154,8 +191,46 @@
   return u;
 }
 
+// File id of the first of these paths that the tables know, 0xFFFFFFFF if none.
+U32 FirstKnownFile(const CLineTables& t, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    const U32 id = CLineTables::FileIdOf(QString::fromStdString(p));
+    if (!t.GetFilePath(id).isEmpty()) return id;
+  }
+  return 0xFFFFFFFF;
+}
+
+// File id of a known file that the line rows spell in another way: the same
+// path once folded (the unit's own rows first), or for a relative path the
+// only file whose path ends with it. 0xFFFFFFFF if there is none.
+U32 FileOfOtherSpelling(const CLineTables& t, ELF_FILE* f, const UnitFiles& u, const std::string& path) {
+  const std::string want = Folded(path);
+  std::vector<std::string> own;
+  for (const std::string& rp : u.rowPaths)
+    if (Folded(rp) == want) own.push_back(rp);
+  U32 id = FirstKnownFile(t, own);
+  if (id != 0xFFFFFFFF) return id;
+  ReadRowPaths(f);
+  auto it = g_PathsByFold.find(want);
+  if (it != g_PathsByFold.end()) id = FirstKnownFile(t, it->second);
+  if (id != 0xFFFFFFFF || !IsRelative(want)) return id;
+  size_t skip = 0;
+  while (want.compare(skip, 3, "../") == 0) skip += 3;
+  const std::string tail = "/" + want.substr(skip);
+  if (tail.find('/', 1) == std::string::npos) return 0xFFFFFFFF; // a bare name says too little
+  for (const auto& e : g_PathsByFold) {
+    const std::string& p = e.first;
+    if (p.size() < tail.size() || p.compare(p.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const U32 match = FirstKnownFile(t, e.second);
+    if (match == 0xFFFFFFFF) continue;
+    if (id != 0xFFFFFFFF) return 0xFFFFFFFF; // several files fit
+    id = match;
+  }
+  return id;
+}
+
 // File id of a file number of the unit that holds Owner; known is false if
-// the tables have no such path.
+// the tables have no such path, in this or another spelling.
 U32 FileOfNumber(const CLineTables& t, ELF_SYM_HANDLE owner, U64 number, bool* pKnown) {
   *pKnown = false;
   const UnitFiles& u = FilesOfUnit(ELF_GetUnitRoot(owner));
@@ -170,7 +245,11 @@
     }
   const U32 id = CLineTables::FileIdOf(QString::fromStdString(path));
   *pKnown = !t.GetFilePath(id).isEmpty();
-  return id;
+  if (*pKnown) return id;
+  const U32 other = FileOfOtherSpelling(t, ELF_GetFileOfHandle(owner), u, path);
+  if (other == 0xFFFFFFFF) return id;
+  *pKnown = true;
+  return other;
 }
 
 // The nearest function or inlined instance that holds h, 0 if none.
@@ -310,6 +389,7 @@
   g_FuncRangeMemo.clear();
   g_UnitFiles.clear();
   g_RowPaths.clear();
+  g_PathsByFold.clear();
   g_pRowPathsFile = nullptr;
 }
 } // namespace
